The modules family measures finding the module of an address, but not the loading and unloading of modules, which are the other half of the module map's interface. A slowdown there would go unnoticed. We want figures for loading and then unloading a whole set of 10, 100 and 1000 modules, with `std::map` as the peer, alongside the existing works, which keep their names and order.

`Modules()` returns five works: `Find(10)`, `Find(100)`, `Find(1000)`, `Walk()` and `Capture()`. None of them stands for loading or unloading. `FindInMap` does fill its map from `LoadOrder(modules)`, but only as preparation for its lookups. `__ZelLoadModule` copies the name and places a record on one or more levels of the map, and `__ZelUnloadModule` has to find that record and take it out. The header warns that among many modules a lookup takes a step for every module below the address. Loading and unloading probably search in the same way, so their growth with the number of modules deserves a figure of its own.

The obvious alternative is to keep a set loaded and, in each iteration, unload one module and load it again. I decide against it because a record lies on every level that was in use when it was loaded. Reloading modules one after another would therefore change the shape of the map during the run, and early and late iterations would measure different things. Instead, each iteration loads the whole set and unloads the whole set, so it starts and ends with none of these modules loaded. That also means no cleanup is needed after the loop, and the next run starts clean.

The peer does the same with `std::map`: it assigns an entry for each start and then erases each start. It should hold the same entry as the lookup peer, a name and an end, so that both figures describe the same map. `Module` is currently local to the lambda in `FindInMap`, so I move it to namespace scope, where both functions can use it; its members stay as they are. Both contenders get their order from `LoadOrder(modules)`, computed before the timed loop so that the shuffle does not count. They unload in that same order.

The figure covers the whole set, not one module. For 10 modules an iteration makes 10 loads and 10 unloads, and for 100 it makes 100 of each, 200 calls in all. The work's name therefore says "load and unload of 100 modules", and a reader has to divide to get the cost per module. Today `Modules()` gives five works, three of them for these sizes; with the new ones it gives eight, and the unit remains "ns". I put the new works last, so the present ones keep their order and run before any of the additional loading. Loading may draw from `rand()`, so the number of levels per record can differ between iterations, which the average over many iterations should smooth out.

I set no goal, because I have no measured figure to base a limit on, and a guessed one would either fail without reason or check nothing. `Capture()` also has an empty goal list, so this is nothing unusual here. What should be checked is that the family builds and that all three sizes report a figure for both contenders.

@@ -71,12 +71,38 @@
   };
 }
 
+// Every iteration loads all modules and unloads them again, so each one starts with none loaded.
+Run LoadInOurs(uint32_t modules) {
+  return [modules](benchmark::State& state) {
+    const std::vector<uint32_t> order = LoadOrder(modules);
+    for (auto _ : state) {
+      for (const uint32_t module : order)
+        __ZelLoadModule("/usr/lib/libmodule.so", StartOf(module), StartOf(module) + kModuleSize);
+      for (const uint32_t module : order) __ZelUnloadModule(StartOf(module));
+    }
+  };
+}
+
+// What the peer keeps for each start.
+struct Module {
+  std::string name;
+  uint64_t end;
+};
+
+Run LoadInMap(uint32_t modules) {
+  return [modules](benchmark::State& state) {
+    const std::vector<uint32_t> order = LoadOrder(modules);
+    std::map<uint64_t, Module> map;
+    for (auto _ : state) {
+      for (const uint32_t module : order)
+        map[StartOf(module)] = {"/usr/lib/libmodule.so", StartOf(module) + kModuleSize};
+      for (const uint32_t module : order) map.erase(StartOf(module));
+    }
+  };
+}
+
 Run FindInMap(uint32_t modules) {
   return [modules](benchmark::State& state) {
-    struct Module {
-      std::string name;
-      uint64_t end;
-    };
     std::map<uint64_t, Module> map;
     for (const uint32_t module : LoadOrder(modules))
       map[StartOf(module)] = {"/usr/lib/libmodule.so", StartOf(module) + kModuleSize};
@@ -210,8 +236,20 @@
           .goals = {}};
 }
 
+// The figure is that of the whole set, not of one module.
+Work Load(uint32_t modules) {
+  return {.name = "load and unload of " + std::to_string(modules) + " modules",
+          .contenders = {{kOurs, Role::kOurs, LoadInOurs(modules)},
+                         {kMap, Role::kPeer, LoadInMap(modules)}},
+          .goals = {}};
+}
+
 }  // namespace
 
-Family Modules() { return {"modules", "ns", {Find(10), Find(100), Find(1000), Walk(), Capture()}}; }
+Family Modules() {
+  return {"modules",
+          "ns",
+          {Find(10), Find(100), Find(1000), Walk(), Capture(), Load(10), Load(100), Load(1000)}};
+}
 
 }  // namespace bench
